In the tutorial list, the cursor moves one entry per key press, however long a direction is held. With "Close" and sixteen lessons to go through, a lesson in the middle takes eight or more separate presses to reach. Please let a held direction keep moving the cursor after a short pause, at a pace that is easy to stop. A held direction should come to rest at the top or bottom entry instead of running past it, while a fresh press there still wraps around. A direction already held while the list opens must not start it moving.

The list moves its cursor on `in.Pressed(BUTTON_UP) || in.Pressed(BUTTON_LEFT)` and on the matching pair for down and right. `CInput::Pressed` is true only when the hold counter of the button is exactly 1, so a key that stays down gives one step and then nothing. The entry runs over 0 for "Close" and 2 to 17 for the lessons. From "Close", lesson 9 is eight presses down or nine presses up, so wrapping does not help with the middle of the list.

The input object already has what I need: `Hold` returns the number of frames a button has been down. I derive the repeats from that counter, so the scene needs no timer of its own. That matters because `sceneFlags` holds the entry and `sceneCounter` is tested against 0 to tell whether the player is still choosing, so neither has room for a repeat timer. A step comes at hold 1 as today, then at hold 20, and then every 5 frames. If the game runs at 60 frames a second, which is probably the case, that is a third of a second of delay and then twelve entries a second, slow enough to release on the wanted line.

The alternative would be to let left and right jump several entries at once. I decide against it because those buttons are synonyms of up and down here, and players who use them for single steps would lose that. Holding a direction adds the speed without changing what a short tap does, as long as the tap is shorter than 20 frames.

The ends need a decision. If repeats wrapped like presses, a player holding down to reach lesson 17 would overshoot to "Close" and go round again. So a repeat is refused when the cursor already stands on the last entry in that direction: entry 0 for up, `kLastLesson` for down. A fresh press ignores that condition and goes through the same stepping code as now, so it still wraps. The skip over entry 1 also stays in that shared code, so repeats jump between 0 and 2 correctly.

The other trap is a key that is already down when the list appears, for instance because the player moved a cursor in the previous menu and confirmed without letting go. Today such a key does nothing, since its counter is past 1 when the list starts reading directions at frame `kListOpening`. With a plain test on the hold counter it would start scrolling at once. I therefore compare the counter with the number of frames for which the list has been reading directions, `f - kListOpening + 1`. A key pressed at frame 10 has a counter of 1 against a limit of 1 and stays within the limit from then on. A key pressed at frame 9 has 2 against 1 and stays one above it until it is released. This relies on `frameCount` advancing by one for each call of the scene, which is probably so, since the opening is timed by the same count.

As an example, take the cursor on "Close" with down pressed and kept down after the list is open. Under the present lines the entry becomes 2 and stays 2. Under the new lines it becomes 2 at hold 1, 3 at hold 20, 4 at hold 25, and reaches 17 at hold 90. At hold 95 it is still 17. Releasing and pressing down again then gives 0, exactly as a press on lesson 17 does now.

Choosing needs no extra handling. The movement block runs only while `sceneCounter` is 0, so once a choice has set the counter, a direction that is still held can no longer shift the entry.

A test should pin the step at holds 1, 20 and 25, no step at 19 or 21, the stop at both ends under a hold, and the wrap on a fresh press at both ends. It should also hold a direction from before frame 10 and check that the entry does not change until the key is released and pressed again.

@@ -1,7 +1,8 @@
 // The tutorial list, the tutorial pause and the tutorial clear screen, one
 // frame per call. The list shows the mode menu's panel with "Tutorial"
 // chosen and the sixteen lessons beside it; the pause lays the pause menu
-// over the stopped lesson; the clear screen offers the next lesson.
+// over the stopped lesson; the clear screen offers the next lesson. In the
+// list a direction can be held to run through the entries.
 #include <cstdint>
 
 #include "core/game_system.h"
@@ -29,6 +30,10 @@
 // lesson leaves only at kSwitchAt.
 constexpr int32_t kCloseAfter = 10;
 constexpr int32_t kSwitchAt = 30;
+// A direction held in the list steps once when pressed, again in its 20th frame, and from then on
+// every 5 frames.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatPeriod = 5;
 constexpr int32_t kModeCursorTutorial = 3;
 constexpr int kListLineHeight = 20;
 constexpr const char* kListText =
@@ -58,6 +63,23 @@
     const int piece = ExplanationPiece(entry);
     if (piece >= 0) DrawImage(250, 530, game.images.menuExplanation1[piece], 1);
     SetBlendMode(BLEND_NONE, 255);
+}
+
+// Whether a held button repeats its step in this frame. listFrames counts the frames in which the
+// list has read the directions, this one included; a button held for longer went down before the
+// list stood open, and it does not repeat until it is pressed anew.
+bool RepeatDue(const CInput& in, int button, int32_t listFrames) {
+    const int32_t held = in.Hold(button);
+    if (held < kRepeatDelay || held > listFrames) return false;
+    return (held - kRepeatDelay) % kRepeatPeriod == 0;
+}
+
+// Whether the list's cursor steps in the direction that the two buttons share. A fresh press
+// always steps; a repeat does not step past the end of the list.
+bool CursorSteps(const CInput& in, int buttonA, int buttonB, int32_t listFrames, bool atEnd) {
+    if (in.Pressed(buttonA) || in.Pressed(buttonB)) return true;
+    if (atEnd) return false;
+    return RepeatDue(in, buttonA, listFrames) || RepeatDue(in, buttonB, listFrames);
 }
 
 // When this is false the frame still draws but is not flipped; during the opening and after a
@@ -164,14 +186,16 @@
     }
     SetBlendMode(BLEND_NONE, 255);
     if (f >= kListOpening && game.sceneCounter == 0) {
-        // "Close" sits directly above the first lesson; the ends wrap.
-        if (in.Pressed(BUTTON_UP) || in.Pressed(BUTTON_LEFT)) {
+        // "Close" sits directly above the first lesson. A fresh press wraps at the ends; a held
+        // direction stops there.
+        const int32_t listFrames = f - kListOpening + 1;
+        if (CursorSteps(in, BUTTON_UP, BUTTON_LEFT, listFrames, entry == 0)) {
             // Up from 2 passes through 1 to 0, and up from 0 gives -1, which wraps to 17. Down
             // from 0 jumps to 2, and down from 17 wraps to 0.
             if (entry == kFirstLesson) entry = 1;
             if (--entry < 0) entry = kLastLesson;
         }
-        if (in.Pressed(BUTTON_DOWN) || in.Pressed(BUTTON_RIGHT)) {
+        if (CursorSteps(in, BUTTON_DOWN, BUTTON_RIGHT, listFrames, entry == kLastLesson)) {
             if (entry == 0) entry = 1;
             if (++entry > kLastLesson) entry = 0;
         }
